The demo can set the resolution, zoom, background and compression of its images, but anti-aliasing and color reduction cannot be chosen from the command line, although the encoding properties carry both settings. Anyone who wants to compare pages with and without smoothing, or to look at reduced colors, has to change the program. Please add `--smoothing`, taking `default`, `off` or `on`, and `--color-reduction`, taking 1, 8, 24, -8 or -24. Other values should be refused with a message that names the accepted ones. Runs without these options must keep today's settings, and the help text should describe both.

`ImageEncodingProperties` has two fields that the demo's option table gives no way to set. `smoothing` is a `DrawingProperty` of kind `AntiAliasing` with value 0, and `colorReduction` is 24. The options next to the places I want to extend write `zoom` and `jpegQuality` into the same structure, so the route from the command line to the encoder settings already exists. It simply stops short of these two fields.

The usage text shows the same gap. It goes from `--size` to `--jpeg-quality` and `--tiff-compression` without a word on smoothing or colors. Today `--smoothing off out.png` therefore fails at its first argument, because the option reader treats a name missing from the table as a mistake and stops. The demo exists to show what the bitmap contexts produce, so two output settings that can only be changed by recompiling are a real limitation.

For `--smoothing` I prefer words to numbers. The `AntiAliasingValue` enum numbers its members 0 for the default, 1 for off and 2 for on, and a user who types 1 would quite reasonably expect smoothing to be switched on. A small map from `default`, `off` and `on` to the enum's members avoids that trap. It also spares me from repeating the numbers, since the map refers to the enumerators by name.

A plain switch would be shorter, but it cannot express three states. Value 0 means that the configuration decides, which differs from both off and on. A switch called something like "no smoothing" would leave no way to force smoothing on when the configuration turns it off. Accepting `default` as a word also lets a script state the neutral choice explicitly, or undo an earlier `--smoothing` on the same line, because the option's action assigns the property each time it runs.

For `--color-reduction` I keep the numbers, because the property itself documents its settings as 1, 8, 24 for none, -8 and -24. Inventing names would mean deciding what the negative settings mean, and the header does not say. Passing the documented numbers through is accurate, and it matches how `--tiff-compression` already takes numbered settings. The help text should list the five numbers and say that 24 reduces nothing, without claiming more than that.

The existing `isWhole` test is not enough on its own here. It checks a range and refuses fractions, so a call with bounds -24 and 24 would let 0 and 5 through, and neither is a valid setting. I want membership in a fixed list instead. A `constexpr std::array` with the five settings, searched with `std::find`, does this in one step. The value arrives as a `double`, and each listed integer converts to `double` exactly, so the comparison also refuses fractions without a separate floor test. On success I store the matched element rather than casting the input.

Some concrete values make the behavior clear. With `--smoothing off`, the map yields `AntiAliasingOff`, and `smoothing` becomes kind `AntiAliasing` with value 1. With `--color-reduction -8`, the search stops at the fourth element and `colorReduction` becomes -8, where at present the unknown option ends the run. With `--color-reduction 8.5`, no element is equal, the action returns false, and `colorReduction` keeps its 24.

Refusals need a useful message. For `--smoothing` the same phrase should serve a wrong word and a missing one, so I use a single constant both in the action's message and as the option's `needs`. `--smoothing maybe` then reports "option --smoothing needs default, off or on". `--color-reduction` goes through the `number` helper like its neighbors, so a number outside the list is reported with the words I pass, "1, 8, 24, -8 or -24". A missing number probably gets the reader's general wording, as it does for the other numeric options.

The negative settings deserve a check, because -8 begins with a dash and could be mistaken for an option. The reader's contract says that a number option takes the next argument, which must be a finite number, so -8 should arrive as a value. I rely on that instead of adding a second spelling, but a test should cover it. Words are matched exactly, so `OFF` is refused. That is stricter than it needs to be, but the error names the accepted spellings.

Defaults do not move. Neither action runs unless its option is given, so a command line without them leaves `smoothing` at value 0 and `colorReduction` at 24, the values the structure starts with. I do not tie either option to a particular image format. Whether a given encoder makes use of color reduction is the library's business, and a guess here could refuse a combination that works.

Beyond the two table entries, the usage text has to gain both options, because it is a literal string that nothing derives from the table. I place them between `--size` and `--jpeg-quality`, aligned to the same column as the neighboring descriptions. The file also needs `<algorithm>`, `<array>` and `<cstdint>`, plus the `DrawingProperty` header, since the code now names that type directly. The comment above `addImageOptions` speaks of size and encoding, so I widen it to mention smoothing and colors.

Tests should pin down the three smoothing words with their stored values, and the five color settings including both negative ones. They should also cover the refusals: an unknown word, a missing word, 0, 5 and 8.5. One more case should parse a bare output path and confirm that both properties keep their defaults. Since `parseOptions` returns the filled structure, all of this can be tested without rendering a page. Whether the rendered pages change visibly depends on the library and is probably best judged by running the demo.

@@ -8,12 +8,16 @@
  */
 #include "DemoOptions.h"
 
+#include "Drawing/DrawingProperty.h"
 #include "NumberText.h"
 #include "OptionParser.h"
 #include "TiffCompression.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string_view>
@@ -36,6 +40,19 @@
     return table;
 }
 
+// The words --smoothing takes. They stand in for the enum's numbers because 1 means off there,
+// which nobody would guess on a command line. "default" leaves the choice to the configuration,
+// as a command line without the option does; it is a word of its own so that a later --smoothing
+// can undo an earlier one.
+const std::map<std::string, Drawing::DrawingProperty::AntiAliasingValue>& smoothings() {
+    static const std::map<std::string, Drawing::DrawingProperty::AntiAliasingValue> table = {
+        {"default", Drawing::DrawingProperty::AntiAliasingDefault},
+        {"off", Drawing::DrawingProperty::AntiAliasingOff},
+        {"on", Drawing::DrawingProperty::AntiAliasingOn},
+    };
+    return table;
+}
+
 // Splits at the first 'x': in "800x600" it is at index 3, which leaves "800" and "600". Both
 // halves must be accepted before w or h is written, so a refused size leaves the earlier values in
 // place.
@@ -75,7 +92,11 @@
     return v >= low && v <= high && v == std::floor(v);
 }
 
-// The images: which pages, their size and encoding.
+// The settings that ImageEncodingProperties documents for colorReduction; 24 reduces nothing. They
+// are listed one by one because a range would let numbers between them through, such as 0 or 5.
+constexpr std::array<std::int32_t, 5> kColorReductions = {1, 8, 24, -8, -24};
+
+// The images: which pages, their size, smoothing, colors and encoding.
 void addImageOptions(std::vector<Option>& table, DemoOptions& o, std::string& format) {
     // The name is only kept here. It is looked up in chooseFormat, once the output path that may
     // have to supply it is known.
@@ -122,11 +143,35 @@
         o.properties.zoom = static_cast<float>(v);
         return true;
     }));
+    constexpr std::string_view kSmoothingNeeds = "default, off or on";
+    // Like kSizeNeeds, kSmoothingNeeds serves both a refused word and a missing one.
+    table.push_back({{"--smoothing"},
+                     OptionValue::Text,
+                     [&o, kSmoothingNeeds](const OptionArgument& a) {
+                         const auto found = smoothings().find(std::string(a.text));
+                         if (found == smoothings().end()) {
+                             return "option --smoothing needs " + std::string(kSmoothingNeeds);
+                         }
+                         o.properties.smoothing = {Drawing::DrawingProperty::AntiAliasing,
+                                                   found->second};
+                         return std::string();
+                     },
+                     kSmoothingNeeds});
     table.push_back(number("--jpeg-quality", "a whole number from 0 to 100", [&o](double v) {
         if (!isWhole(v, 0.0, 100.0)) {
             return false;
         }
         o.properties.jpegQuality = static_cast<int>(v);
+        return true;
+    }));
+    table.push_back(number("--color-reduction", "1, 8, 24, -8 or -24", [&o](double v) {
+        // Every setting is exact as a double, so the search needs no isWhole before it: 8.5 equals
+        // none of them and is refused.
+        const auto found = std::find(kColorReductions.begin(), kColorReductions.end(), v);
+        if (found == kColorReductions.end()) {
+            return false;
+        }
+        o.properties.colorReduction = *found;
         return true;
     }));
     table.push_back(number("--tiff-compression", "0, 1, 2, 3 or 4", [&o](double v) {
@@ -244,6 +289,10 @@
            "  --zoom P              zoom in percent (default 100)\n"
            "  --transparent         start pages transparent instead of white\n"
            "  --size WxH            resample each page to W x H pixels\n"
+           "  --smoothing S         anti-aliasing: default, off or on (default: default,\n"
+           "                        which leaves the choice to the configuration)\n"
+           "  --color-reduction N   1, 8, 24, -8 or -24 (default 24, which reduces\n"
+           "                        nothing)\n"
            "  --jpeg-quality Q      0 to 100 (default 100)\n"
            "  --tiff-compression C  0 none, 1 CCITT3, 2 CCITT4, 3 LZW, 4 RLE (default 0)\n"
            "  --help                this text\n"
